When a modal presentation and its dismissal overlap, the earlier one's finish work lands on the later one. Dismissing a full-screen controller while it still slides in can leave the presenter hidden, and the did-appear/did-disappear callbacks come too early. A leftover dismissal can also remove the dimming view of the next presentation. Overlapping transitions should leave the presenter visible, the callbacks on time and the new dimming view in place.

Both finish callbacks assume that nothing has happened since their own transition began. The one for presentation calls `endAppearanceTransition` on the presented controller and, if `fullScreen`, on the presenter, whatever direction each is now moving in. `endAppearanceTransition` completes whichever transition is under way. If a dismissal starts during the slide-in, it has probably already turned both controllers around, so the presentation's callback completes the dismissal's transitions while the view is still sliding out. It then hides the presenter, because `m_presented` still equals `presented`. The comment in the dismissal's callback admits this and repairs it only at the end.

A dismissal without animation is worse. Suppose controller A is dismissed and destroyed before its slide-in callback runs. Then `weakPresented.lock()` gives null and `p->m_presented` is also null, so `p->m_presented == presented` is true and the presenter's view is hidden with no later callback to show it. With the new condition, `presented` must be non-null, so the presenter stays visible. For an animated dismissal of A, the presenter is `Appearing` and A is `Disappearing` when the old callback runs. Today both are ended and the presenter is hidden. Afterwards neither is touched, and the dismissal's own callback ends them.

The dismissal's callback has the mirror problem. `Window.cpp` calls `dismissViewControllerAnimated(true)` on the frontmost presented controller, so a second request during the slide-out is plausible and gives two callbacks for the same A. If the first one finishes and the presenter then shows a popover B, the second finds `m_presented` equal to B, yet it still removes `m_dimmingView`, which now belongs to B. I put the dimming view, the link and the unhiding under the single check `m_presented == presented`, so with B in place that callback leaves all three alone. The presenter's transition is ended only if it is still `Appearing`, because a full-screen B may have turned it to `Disappearing`. I keep that step outside the `m_presented` check, since an overtaken callback may still be the one that has to complete the appearance.

A separate token for each presentation would be more general, but it needs a new member in the header. The existing appearance state and the `m_presented` link already distinguish these cases. They do not distinguish the same controller being presented again before its old callback has run, and I accept that. I hide the presenter unless it is `Appearing`, rather than only after ending its transition here, because a presenter that is already `Disappeared` must still be hidden under a full-screen view. I also test the link again after `endAppearanceTransition`, since `viewDidDisappear` can itself dismiss. The completions still run in every case.

Tests should dismiss a full-screen controller mid-slide, both with and without animation, and check that the presenter is visible throughout and that each did- callback arrives once, when the dismissal finishes. Another test should dismiss twice, present a popover after the first dismissal finishes, and check that its dimming view survives the second callback.

@@ -374,12 +374,17 @@
     // controller finishes first, then the presenter.
     auto finish = [weakPresenter, weakPresented, fullScreen, completion = std::move(completion)](bool) {
         auto presented = weakPresented.lock();
-        if (presented)
+        // A dismissal may have begun, or even finished, while the view still slid in. Its own
+        // finish then ends both transitions, so only those still going this way end here.
+        if (presented && presented->m_appearance == Appearance::Appearing)
             presented->endAppearanceTransition();
-        if (auto p = weakPresenter.lock(); p && fullScreen) {
-            p->endAppearanceTransition();
-            // Covered completely: not drawn and not touched until the dismissal.
-            if (p->m_view && p->m_presented == presented)
+        // A presented controller that is already gone must not match an empty m_presented.
+        if (auto p = weakPresenter.lock(); p && fullScreen && presented && p->m_presented == presented) {
+            if (p->m_appearance == Appearance::Disappearing)
+                p->endAppearanceTransition();
+            // Covered completely: not drawn and not touched until the dismissal. Checked after the
+            // callbacks above, which may have started that dismissal.
+            if (p->m_view && p->m_presented == presented && p->m_appearance != Appearance::Appearing)
                 p->m_view->setHidden(true);
         }
         if (completion)
@@ -443,17 +448,20 @@
         presented->endAppearanceTransition();
         presented->m_presenting.reset();
         if (auto self = weakSelf.lock()) {
-            if (self->m_dimmingView) {
-                self->m_dimmingView->removeFromSuperview();
-                self->m_dimmingView.reset();
+            // A second dismissal of the same screen may have finished first. Whatever is presented
+            // since then keeps its link and its dimming view.
+            if (self->m_presented == presented) {
+                if (self->m_dimmingView) {
+                    self->m_dimmingView->removeFromSuperview();
+                    self->m_dimmingView.reset();
+                }
+                self->m_presented.reset();
+                // With nothing presented any more, this screen must not stay hidden.
+                if (self->m_view)
+                    self->m_view->setHidden(false);
             }
-            if (self->m_presented == presented)
-                self->m_presented.reset();
-            // The presentation's own end may have hidden this screen after the dismissal
-            // began (a dismissal while the presented screen still slid in).
-            if (self->m_view && !self->m_presented)
-                self->m_view->setHidden(false);
-            if (fullScreen)
+            // A newer presentation may already have turned this screen's transition around.
+            if (fullScreen && self->m_appearance == Appearance::Appearing)
                 self->endAppearanceTransition();
         }
         if (completion)
